The literals written for reals should read back bit for bit, but two kinds of value can miss this without a word. When the engine reads the digits of a real close to the largest double as infinite, the script stores infinity instead of the number. When a sum of the digits and the rest misses the value because the rest is misread as well, the inexact digits are written after all. Both kinds should come out as an expression that the engine evaluates to the exact value wherever such an expression can be found. Literals that are exact today must stay as they are.

`Literal` ends with a fallback for values whose digits the engine does not read back. It asks the engine for its reading of the last literal tried, takes the difference between that reading and the value, and writes the two as a sum in parentheses. The sum is compiled and run, and it is returned when the result has the same bits as the value. In every other case the function returns `literal`, although it has just learned that the engine reads this text as something else.

The first way to miss is overflow. The comment above the fallback claims that both readings are within an ulp or two of each other, and that does not hold when the engine reads the digits as infinite. Take the largest double, 1.7976931348623157e+308, and an engine whose rounding pushes that text over the limit. `read` is then infinity, and `rest` is the value minus infinity, so it is negative infinity. `Digits` cannot make a usable literal of an infinite rest; the text is probably something like "inf.0", which the engine refuses. The `DbError` is swallowed, and the caller gets 1.7976931348623157e+308, which this engine stores as infinity.

The second way to miss is the rest itself. It is written with `Digits(std::fabs(rest), 0)`, the shortest text for a correct reader, but the whole fallback exists because this engine is not always one. If the rest is misread, the sum lands beside the value, the comparison fails, and the present code gives up after this single attempt. Yet the engine has just said where the sum landed, and that is what is needed to correct it.

For the second case I keep the sum open and repeat the step. Each round adds the difference between the value and the engine's latest result, then evaluates the longer sum. The first round builds the same text as today, so a sum that works now is returned unchanged. Suppose the value is V, the digits read as V minus 2u, where u is one ulp, and the engine takes the text of 2u for u. Today the sum gives V minus u and is dropped. In the new loop `read` becomes V minus u, the next round adds the text of u, and if that is read correctly the sum is exactly V.

I could instead check each rest separately with `Reads` and add the readings in C++. That would save some compiling, but it would trust my arithmetic to match the engine's. Evaluating the complete sum checks the expression that actually ends up in the script, so the same comparison that guards the result today keeps guarding it.

The loop needs a bound, because an engine that reads a tiny rest as zero makes no progress. `kMaxRests` is 3, which allows two corrections after the present attempt. The loop also runs only while `read` is finite, so an infinite reading no longer leads to an infinite rest, neither at the start nor after a sum that overflows.

For overflow I write the value as twice its half. Halving a double of this size only lowers the exponent, so `value / 2` is exact, and so is the multiplication by 2.0. For the largest double, the half has the shortest text 8.988465674311579e+307, which is far from the limit. If the engine reads that text back, the result is (2.0*8.988465674311579e+307), and its value is exactly the largest double. The half goes through `Literal` itself, so it may also come back as digits or as a sum.

That recursion has to stop. I take the branch only when the magnitude is greater than `kHalfOfLargest`, which is the largest double divided by two. Half of any finite value is at most that constant, so the nested call cannot take the branch again. Negative values work too, since 2.0*-8.9e+307 is valid SQL and the check uses `std::fabs`. The branch comes after the sum, so a large value for which the sum works today keeps its text.

Both expressions have to be compiled and evaluated, and `Reads` does the same to a literal when the driver has no `bind_text`. With the loop and the doubled half there would be three copies of that sequence. I move it into one helper, `Evaluate`, which answers false on a `DbError` or when there is no row. `Reads` hands its literal to the helper in that case, and the outcome for its callers stays the same.

When neither expression reproduces the value, the digits are still returned, as today. I do not raise an error there, because the caller that turns results into SQL takes the returned text as it comes, and a failure would cost the user the whole script over one number. The comment about the two readings has to change as well, since it can only speak of a finite reading. Callers can notice one thing: some reals that used to appear as plain digits now appear as a longer sum or as a product in parentheses, which is valid wherever the present sums are.

A test should pin down that the largest double, its negative and values just below it evaluate to the same bits through the engine, both with and without `bind_text`. With an engine that reads them correctly these stay plain digits, so the new branches need a driver table whose `column_double` or `bind_text` is wrapped to misread chosen texts. With such a table one case should see the product for a reading of infinity, and another should see a sum with a second rest. A third should make the engine misread everything and check that the call still ends and returns the digits.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "access/db_connection.h"
 #include "access/db_statement.h"
@@ -12,8 +13,31 @@
 
 namespace {
 
+// Above this the engine may read a real's digits as infinite; half of any finite real is not
+// above it.
+constexpr double kHalfOfLargest = std::numeric_limits<double>::max() / 2;
+
+// How many rests a sum may take: the first, and corrections where the engine misread one.
+constexpr int kMaxRests = 3;
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The engine's value of an expression, compiled and run as a statement of its own. False when
+// the engine refuses it or gives no row.
+bool Evaluate(DbConnection& db, const std::string& expression, double& value) {
+    try {
+        const std::string sql = "SELECT " + expression;
+        DbStatement statement(db);
+        if (!statement.Prepare(sql.c_str(), nullptr) || statement.Step() != kSqliteRow) {
+            return false;
+        }
+        value = db.Api().column_double(statement.Handle(), 0);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 // The value with `digits` significant digits (0: the shortest that reads back in a correct
@@ -51,13 +75,7 @@
             api.reset(handle);
             return row;
         }
-        const std::string sql = "SELECT " + std::string(literal);
-        DbStatement statement(db_);
-        if (!statement.Prepare(sql.c_str(), nullptr) || statement.Step() != kSqliteRow) {
-            return false;
-        }
-        value = api.column_double(statement.Handle(), 0);
-        return true;
+        return Evaluate(db_, std::string(literal), value);
     } catch (const DbError&) {
         return false;
     }
@@ -76,21 +94,23 @@
         literal = Digits(value, digits);
         if (ReadsBack(literal, value)) return literal;
     }
-    // Both readings are within an ulp or two of each other, so their difference is exact, and
-    // so is the sum the engine makes of them.
     double read = 0;
     if (!Reads(literal, read)) return literal;
-    const double rest = value - read;
-    std::string sum = "(" + literal + (std::signbit(rest) ? "-" : "+") +
-                      Digits(std::fabs(rest), 0) + ")";
-    try {
-        DbStatement statement(db_);
-        const std::string sql = "SELECT " + sum;
-        if (statement.Prepare(sql.c_str(), nullptr) && statement.Step() == kSqliteRow &&
-            SameBits(db_.Api().column_double(statement.Handle(), 0), value)) {
-            return sum;
-        }
-    } catch (const DbError&) {
+    // A finite reading is within an ulp or two of the value, so their difference is exact, and
+    // so is the sum the engine makes of them. The engine may misread the rest as well: what the
+    // sum then still lacks is added as a further rest.
+    std::string sum = "(" + literal;
+    for (int rests = 0; rests < kMaxRests && std::isfinite(read); ++rests) {
+        const double rest = value - read;
+        sum += (std::signbit(rest) ? "-" : "+") + Digits(std::fabs(rest), 0);
+        if (!Evaluate(db_, sum + ")", read)) break;
+        if (SameBits(read, value)) return sum + ")";
+    }
+    // Digits read as infinite leave no rest to add. Half of so large a real is exact and well
+    // within the engine's reach, and so is doubling it again.
+    if (std::fabs(value) > kHalfOfLargest) {
+        const std::string twice = "(2.0*" + Literal(value / 2) + ")";
+        if (Evaluate(db_, twice, read) && SameBits(read, value)) return twice;
     }
     return literal;
 }
